DA_eps tells its callers whether a picture was written whole, through sceneWritten() and the result of dumpWindowToFile, but the EPS tests check neither. A writer that claimed success for a file it could not open, or for bytes that never arrived, would pass them. We want the tests to pin both answers: before, during and after a scene, for dumps that succeed, for a dump without a listener, for targets that cannot be opened, and for a device that is full. A dump with a null name should be covered too.

DA_eps has two ways of saying that a picture really reached its file: sceneWritten(), and the bool that dumpWindowToFile returns. Its header is precise about the first. The answer is true when the last scene opened its file and every byte of it reached the file when the scene was stopped, and it is false before the first scene and while one is open. The dump is documented to return that same answer for the scene it causes.

None of this is checked where it matters. The file-name test calls dumpWindowToFile(c.dumpName) as a bare statement, and so do the test for a dump name that holds for one redraw and the test for a dump without a listener. The header test stops its scene and then asks only isFileOpen(). The test with "no-such-directory/x.eps" also ends with isFileOpen() and getCurrentPath(), and neither of those says whether a picture exists.

The consequence is easy to state. If stopDrawingScene set the answer to true regardless of how closing went, these places would still pass. The image export is the kind of caller that suffers, because a user would be told that a picture was saved when the disk was full. I therefore treat the answer as part of the writer's contract and give it checks of its own.

The cheapest checks belong in the tests that already run a scene. In the header test the picture goes to "pic.eps" through one start, one clear and one stop. Today only the closed file is asserted there. With the new checks sceneWritten() is expected to be false on the fresh writer, false after clear while the scene is open, and true after the stop. That is the whole life of the answer in one ordinary scene.

The test with a first frame that was never stopped is worth the same treatment, because its second startDrawingScene drops an open file. The answer must be false right after that call and true once the second scene is stopped. In the test for a file that cannot be opened, the answer after the stop must be false. The ghostscript test gets a single check that its export was written before an outside program judges it.

In the file-name test both branches should end with a written scene, so the dump branch expects true from the call itself, and sceneWritten() is checked after either branch. I put braces around the two branches, since an assertion macro as the bare body of an if with an else is harder to read than it needs to be. The dump without a listener must answer false, which agrees with the two checks there that neither file appears.

Those additions cover mostly success, and the more interesting half is failure. I could write one test per failing target, but the steps are identical and only the target differs, so a table in the style of the other parameterised tests fits better. The targets are a missing directory, a directory that has the picture's name, a link that points to itself, and a file without any write bit. The header of FileReplacement says that each of these is refused, and it says that the write-protected file is refused for root as well, so the case does not depend on who runs the tests.

Order matters in that test. On a fresh writer sceneWritten() is false anyway, so a refused dump as the first action would prove little about it. I first dump to "first.eps" and expect true, then dump to the refused target and expect false from both answers. A writer that left the earlier true standing fails at this point. Afterwards a plain redraw must go to "own.eps" and be reported as written, which also shows that the refused dump name is not kept.

The refused dump must not leave traces either. I compare the output of ls -A before and after it, which catches a temporary left behind and also a silent fallback to "own.eps". For the write-protected file I also compare the content, which must still read "old picture". I do not read the other targets, because reading a directory as a file says nothing about the writer.

A target that refuses to open is only half of the failure story, since the bytes can also fail after a successful open. /dev/full gives exactly this without filling a real disk: it opens for writing, and writes to it report that no space is left. FileReplacement writes devices in place, so the stream opens and the failure shows at the latest when it is flushed on closing. For a scene on "/dev/full" isFileOpen() is true after the start, and after the stop both isFileOpen() and sceneWritten() must be false. Under the present checks nothing distinguishes that scene from a good one. The device does not exist on every system, so the test is skipped where it is missing.

One property of the answer needs two whole scenes on the same writer. After a first scene on "again.eps" the answer is true. When the next scene starts, it must turn false again, and the file must still hold the first picture, because the new bytes replace the file only on closing. After the second stop the answer is true and the file holds only the second line. In the square window a line from (0, -1) to (0, 1) is "newpath 200 0 moveto 200 400 lineto stroke", while the first line from (-1, 0) to (1, 0) begins "newpath 0 200 moveto", so the two pictures cannot be confused.

The null dump name is a smaller gap in the same place. The header promises that null means the usual name, but in the file-name test a null dumpName selects a plain redraw, so dumpWindowToFile is never called with null there. I could give the table another column, but then every existing row would have to say which meaning of null it uses. A separate test with two writers is clearer: the writer named "own.eps" must fill "own.eps", and the writer without a name must fill "tmpEps.eps", both with the answer true.

I leave one case out on purpose, which is a dump whose listener starts a scene and never stops it. The header says that the answer is false while a scene is open, but it does not say whether the dump itself tidies up such a scene. A test there would fix a behaviour that nobody has promised. I also leave out a second stop after a scene is already closed, for which the header already says that nothing happens when no file is open.

What remains to be checked is mostly the surroundings. The table runs mkdir, ln, chmod and ls through runProgram, which looks programs up on PATH, and it asserts that each preparation succeeded, so a missing mkdir, ln or chmod fails at that assertion instead of in a misleading check on the writer. The relative names rely on every test having its own scratch directory as the working directory, which the support header states. The writer itself needs no change, since every new expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 // tests/drawing/DA_epsTest.cpp
 //
-// The EPS writer: the exact PostScript of every primitive, the header, the file-name choice and
-// the dump through the listener; then ghostscript renders a whole drawing and ImageMagick reads
-// the colours back at positions computed from the mapping.
+// The EPS writer: the exact PostScript of every primitive, the header, the file-name choice, the
+// dump through the listener and the answer whether a scene was written whole; then ghostscript
+// renders a whole drawing and ImageMagick reads the colours back at positions computed from the
+// mapping.
 #include "drawing/DA_eps.h"
 
 #include "drawing/InteractManager.h"
@@ -259,9 +260,12 @@
     {
         DA_eps eps("pic.eps");
         eps.setPixelWindow(0, 399, 299, 0);
+        EXPECT_FALSE(eps.sceneWritten());   // no scene yet
         eps.startDrawingScene();
         eps.clear(DA_anyColor);
+        EXPECT_FALSE(eps.sceneWritten());   // still open
         eps.stopDrawingScene();
+        EXPECT_TRUE(eps.sceneWritten());
         EXPECT_FALSE(eps.isFileOpen());
     }
     const std::vector<std::string> lines = splitLines(readFile("pic.eps"));
@@ -342,7 +346,9 @@
     eps.startDrawingScene();
     eps.drawLine(0, 0, 1, 0, DA_red);
     eps.startDrawingScene();   // the first frame was never stopped
+    EXPECT_FALSE(eps.sceneWritten());
     eps.stopDrawingScene();
+    EXPECT_TRUE(eps.sceneWritten());
     const std::string text = readFile("twice.eps");
     EXPECT_EQ(text.find("%!PS-Adobe-2.0 EPSF-2.0"), 0u);
     EXPECT_EQ(text.find("lineto stroke"), std::string::npos);
@@ -357,6 +363,7 @@
     eps.drawText(0, 0, "a", 1);
     eps.stopDrawingScene();
     EXPECT_FALSE(eps.isFileOpen());
+    EXPECT_FALSE(eps.sceneWritten());
     EXPECT_EQ(eps.getCurrentPath(), "no-such-directory/x.eps");
 }
 
@@ -430,10 +437,12 @@
     useSquareWindow(eps);
     SceneListener listener(eps);
     eps.setListener(&listener);
-    if (c.dumpName)
-        eps.dumpWindowToFile(c.dumpName);
-    else
+    if (c.dumpName) {
+        EXPECT_TRUE(eps.dumpWindowToFile(c.dumpName));
+    } else {
         listener.redraw();
+    }
+    EXPECT_TRUE(eps.sceneWritten());
     EXPECT_EQ(listener.redraws, 1);
     EXPECT_EQ(eps.getCurrentPath(), c.expected);
     const std::string text = readFile(c.expected);
@@ -450,7 +459,7 @@
     useSquareWindow(eps);
     SceneListener listener(eps);
     eps.setListener(&listener);
-    eps.dumpWindowToFile("dump.eps");
+    EXPECT_TRUE(eps.dumpWindowToFile("dump.eps"));
     listener.redraw();
     EXPECT_EQ(listener.redraws, 2);
     EXPECT_TRUE(fileExists("dump.eps"));
@@ -460,9 +469,119 @@
 
 TEST(DA_epsTest, DumpWithoutListenerWritesNothing) {
     DA_eps eps("own.eps");
-    eps.dumpWindowToFile("dump.eps");
+    EXPECT_FALSE(eps.dumpWindowToFile("dump.eps"));
     EXPECT_FALSE(fileExists("dump.eps"));
     EXPECT_FALSE(fileExists("own.eps"));
+}
+
+// The line SceneListener draws, in the square window.
+const std::string kGreenLine = "newpath 0 200 moveto 400 200 lineto stroke\n";
+
+// A null dump name is no name: the scene goes where a plain one would.
+TEST(DA_epsTest, DumpToANullNameWritesTheUsualFile) {
+    DA_eps named("own.eps");
+    useSquareWindow(named);
+    SceneListener namedListener(named);
+    named.setListener(&namedListener);
+    EXPECT_TRUE(named.dumpWindowToFile(nullptr));
+    EXPECT_NE(readFile("own.eps").find(kGreenLine), std::string::npos);
+    EXPECT_FALSE(fileExists("tmpEps.eps"));
+
+    DA_eps unnamed(nullptr);
+    useSquareWindow(unnamed);
+    SceneListener unnamedListener(unnamed);
+    unnamed.setListener(&unnamedListener);
+    EXPECT_TRUE(unnamed.dumpWindowToFile(nullptr));
+    EXPECT_NE(readFile("tmpEps.eps").find(kGreenLine), std::string::npos);
+}
+
+// ---- whether a scene was written whole ----
+
+// The names in the working directory, to see what a scene leaves there.
+std::string namesHere() { return runProgram({"ls", "-A"}).output; }
+
+// Targets that cannot be opened for writing.
+struct RefusedCase {
+    const char* name;
+    const char* target;
+    const char* oldText;                // null: no file is written first
+    std::vector<std::string> prepare;   // the command that makes the target; empty: none
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"missing_directory", "no-such-directory/x.eps", nullptr, {}},
+    {"directory", "folder.eps", nullptr, {"mkdir", "folder.eps"}},
+    {"link_to_itself", "loop.eps", nullptr, {"ln", "-s", "loop.eps", "loop.eps"}},
+    {"write_protected_file", "locked.eps", "old picture", {"chmod", "444", "locked.eps"}},
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+class DA_epsRefusedTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(DA_epsRefusedTest, DumpAnswersFalseAndTheNextSceneIsWritten) {
+    const RefusedCase& c = GetParam();
+    if (c.oldText) kelo::test::writeFile(c.target, c.oldText);
+    if (!c.prepare.empty()) {
+        const auto made = runProgram(c.prepare);
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+    }
+    DA_eps eps("own.eps");
+    useSquareWindow(eps);
+    SceneListener listener(eps);
+    eps.setListener(&listener);
+    // A whole scene first: its answer must not stand for the refused one.
+    EXPECT_TRUE(eps.dumpWindowToFile("first.eps"));
+    const std::string before = namesHere();
+
+    EXPECT_FALSE(eps.dumpWindowToFile(c.target));
+    EXPECT_FALSE(eps.sceneWritten());
+    EXPECT_FALSE(eps.isFileOpen());
+    EXPECT_EQ(namesHere(), before);   // no temporary, and no own.eps in its place
+    if (c.oldText) {
+        EXPECT_EQ(readFile(c.target), c.oldText);
+    }
+
+    listener.redraw();
+    EXPECT_TRUE(eps.sceneWritten());
+    EXPECT_NE(readFile("own.eps").find(kGreenLine), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DA_epsRefusedTest, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The file opens and only its bytes fail: the answer must come from the closing.
+TEST(DA_epsTest, SceneOntoAFullDeviceIsNotWritten) {
+    if (!fileExists("/dev/full")) GTEST_SKIP() << "there is no /dev/full";
+    DA_eps eps("/dev/full");
+    useSquareWindow(eps);
+    eps.startDrawingScene();
+    EXPECT_TRUE(eps.isFileOpen());
+    eps.drawLine(0, 0, 1, 0, DA_red);
+    eps.stopDrawingScene();
+    EXPECT_FALSE(eps.isFileOpen());
+    EXPECT_FALSE(eps.sceneWritten());
+}
+
+TEST(DA_epsTest, NextSceneTakesTheAnswerBackUntilItIsStopped) {
+    DA_eps eps("again.eps");
+    useSquareWindow(eps);
+    eps.startDrawingScene();
+    eps.drawLine(-1, 0, 1, 0, DA_green);
+    eps.stopDrawingScene();
+    EXPECT_TRUE(eps.sceneWritten());
+    const std::string first = readFile("again.eps");
+    EXPECT_NE(first.find(kGreenLine), std::string::npos);
+
+    eps.startDrawingScene();
+    eps.drawLine(0, -1, 0, 1, DA_red);
+    EXPECT_FALSE(eps.sceneWritten());
+    EXPECT_EQ(readFile("again.eps"), first);   // the old picture stays until the new one is whole
+    eps.stopDrawingScene();
+    EXPECT_TRUE(eps.sceneWritten());
+    const std::string second = readFile("again.eps");
+    EXPECT_NE(second.find("newpath 200 0 moveto 200 400 lineto stroke\n"), std::string::npos);
+    EXPECT_EQ(second.find(kGreenLine), std::string::npos);
 }
 
 // ---- the outside judge: ghostscript renders, ImageMagick reads the pixels ----
@@ -557,6 +676,7 @@
         ExportScene scene(eps);
         eps.setListener(&scene);
         scene.redraw();
+        EXPECT_TRUE(eps.sceneWritten());
     }
     const auto gs = runProgram({"gs", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=png16m", "-r72",
                                 "-sOutputFile=out.png", "export.eps"});
